When HARLUNE_CRASH_POINTS holds an item that matches no run, such as a misspelt action or a call number past the last one, the item is dropped silently and the crash test can pass without running it. The test should fail and name that item.

`select_points` takes a call and an action when some range covers the call's index and either names no action or names that action. The `any_of` check only answers whether some range matched, so a range that never matches leaves no trace. With "12:kil_after" as the whole selection, `r.act == act` is false for each entry of `kActions`, `points` comes back empty, and the caller probably reports zero broken runs and passes. Someone who is chasing one crash point would take that as proof that the point is fine.

I want to judge each item by what it chose, not check its spelling in advance. Comparing the action with `kActions` would catch "kil_after", but it would miss a call number beyond the run's last call, a reversed span such as "60-40", and "12:kill_mid" when call 12 is an fsync, because `kill_mid` is skipped for calls that are not writes. All of these come down to a range that chose nothing, so one flag per range covers them. An item that does not read as a number probably ends up as 0, and since the durable calls are numbered from 1, it is covered too.

The flag only works if every range is tried for each call and action. `any_of` stops at the first match, so with "12,12:eio" the second item would look unused although it names a valid run. A plain loop over `ranges` marks each range that matches and still adds the point once. An empty selection still chooses everything, because `chosen` starts as `ranges.empty()`. The points and their order stay as they are.

I report with `ADD_FAILURE`, so the items that did match still get their runs and their output. For "12:kil_after,40:eio" on a run with at least 40 calls, the present lines return the one eio point and say nothing about the first item. The new lines return the same point and also fail the test with a message that quotes "12:kil_after" and gives the number of durable calls, which helps when the index is simply too high. An empty item between two commas is reported in the same way. The comment that describes the variable should state this rule.

@@ -15,7 +15,7 @@
 //   HARLUNE_CRASH_POINTS  for the first test, a subset: comma-separated "K", "K-L", either with
 //                         ":action" (say "12:kill_after,40-60:eio"); the clean-up runs follow the EIO
 //                         runs chosen. The counted calls and every violation of every run of a subset
-//                         are printed.
+//                         are printed. An item that chooses no run fails the test.
 //   HARLUNE_CRASH_JOBS    runs at once (default: 8, or the CPU count when higher)
 //   HARLUNE_CRASH_KEEP    a directory that gets a copy of each world that breaks the rule, named
 //                         "K-action" (or "K-eio+J-action" for a clean-up run; a run that fails a file's
@@ -53,12 +53,14 @@
     struct Range {
         long from, to;
         std::string act;
+        std::string item;  // as the selection gives it
+        bool chose;        // whether it chose a run
     };
     std::vector<Range> ranges;
     if (selection != nullptr && *selection != '\0') {
         std::stringstream in(selection);
         for (std::string item; std::getline(in, item, ',');) {
-            Range r{0, 0, ""};
+            Range r{0, 0, "", item, false};
             const auto colon = item.find(':');
             if (colon != std::string::npos) r.act = item.substr(colon + 1);
             const std::string span = item.substr(0, colon);
@@ -72,12 +74,18 @@
     for (const DurableCall& call : calls) {
         for (const char* act : kActions) {
             if (std::string(act) == "kill_mid" && !is_write(call.name)) continue;
-            const bool chosen =
-                ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) {
-                    return call.index >= r.from && call.index <= r.to && (r.act.empty() || r.act == act);
-                });
+            bool chosen = ranges.empty();
+            for (Range& r : ranges) {
+                if (call.index < r.from || call.index > r.to) continue;
+                if (r.act.empty() || r.act == act) r.chose = chosen = true;
+            }
             if (chosen) points.push_back(harlune::test::call_point(call.index, act));
         }
+    }
+    for (const Range& r : ranges) {
+        if (r.chose) continue;
+        ADD_FAILURE() << "HARLUNE_CRASH_POINTS item \"" << r.item << "\" chooses no run on the "
+                      << calls.size() << " durable calls";
     }
     return points;
 }
